While a region is being dragged on the capture overlay, nothing tells the user how large the resulting picture will be. Show the cut's width and height in device pixels during the drag, readable even at the screen's edges, so a region can be sized deliberately.

During a drag, `paintEvent` draws a blue one-pixel border around the selection and returns. The user sees which part is chosen, but gets no figure for it. This matters most on a scaled screen, because the selection is in logical pixels while the emitted picture is in device pixels. With a pixel ratio of 2, a selection of 30 by 40 becomes a picture of 60 by 80, and the present drawing gives no sign of either size.

I draw a small label right after the border, inside the same `!selection.isEmpty()` branch, so it appears only with a selection. Both sides are multiplied by `screenPicture_.devicePixelRatio()` and passed through `qRound`, which has to match the rounding in `Cut`. Calling `Cut` just to ask for its size would copy the image on every repaint, so I compute the two numbers directly. The text is only digits and a multiplication sign, so it needs no translation and no new entry in `WindowTexts`. The clip is already off at this point, so the label can lie outside the selection.

Placement needs the most care. The label normally starts 6 pixels below `selection.bottom()`, aligned with the left side. On an overlay 1080 pixels high, a selection whose bottom is 1000 gets its label at 1006. If the bottom is 1079, the label would start at 1085, so it moves above the selection instead. If it does not fit there either, as with a full-height selection, it goes inside near the top. The left position is also limited so that a narrow selection at the right edge keeps its whole label on screen. I limit the top to the overlay as well, since a drag can probably report positions beyond its edge.

The label changes only what is painted, not the selection or the picture that is emitted. The comment at the top of the file describes what each repaint draws, so it should mention the size too. A test could grab the widget in the middle of a drag and check that the area below the selection differs from the plain dimmed picture, then repeat this with a selection touching the bottom edge and look above it. Comparing exact glyphs would depend on the font, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Shows a still screen picture, dimmed, in a frameless window over one screen, and turns a
  * left-button drag into a cut of that picture. Press, move and release set two corner points; each
- * repaint draws the rectangle between them undimmed, and shows a hint line while no drag is under
- * way. A release whose rectangle is at least kSmallestSide pixels a side is cut in device pixels,
+ * repaint draws the rectangle between them undimmed, with the size of its cut in device pixels,
+ * and shows a hint line while no drag is under way.
+ * A release whose rectangle is at least kSmallestSide pixels a side is cut in device pixels,
  * emitted through Selected, and the overlay closes. Esc emits Cancelled and closes. With
  * WA_DeleteOnClose set, either close deletes the widget.
  */
@@ -48,6 +49,20 @@
   if (!selection.isEmpty()) {
     painter.setPen(QPen(QColor(0x33, 0x99, 0xff), 1));
     painter.drawRect(selection.adjusted(-1, -1, 0, 0));
+    // The cut's size in device pixels, rounded as Cut rounds it: below the selection, else above
+    // it, else inside it, wherever the overlay has room.
+    const qreal ratio = screenPicture_.devicePixelRatio();
+    const QString cutSize = QStringLiteral("%1 \u00d7 %2")
+                                .arg(qRound(selection.width() * ratio))
+                                .arg(qRound(selection.height() * ratio));
+    QRect label = painter.fontMetrics().boundingRect(cutSize).adjusted(-6, -3, 6, 3);
+    label.moveTop(selection.bottom() + 6);
+    if (label.bottom() > rect().bottom()) label.moveBottom(selection.top() - 6);
+    if (label.top() < 0) label.moveTop(std::max(0, selection.top()) + 6);
+    label.moveLeft(std::max(0, std::min(selection.left(), width() - label.width())));
+    painter.fillRect(label, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, cutSize);
     return;
   }
   // Until a drag begins, one line at the top says what to do.
